Inquiry in the emulated disk-info protocol refuses every call with EFI_UNSUPPORTED, even for disks that a board declares as SCSI, USB or ATAPI. Real devices of those kinds answer INQUIRY, so a driver that reads the vendor and product text that way cannot be exercised here. For these disks, Inquiry should return standard 36-byte INQUIRY data carrying the configured model, and report the needed size when the buffer is too small. Null or unreachable buffer arguments should be treated as faulty there. Other disks, and protocol pointers that belong to no live disk, should keep getting EFI_UNSUPPORTED.

Inquiry currently ignores all three of its parameters. After SERVICE_ENTRY it finishes with EFI_UNSUPPORTED, whatever disk the protocol belongs to. That suits a plain ATA disk, which has IDENTIFY data instead, but it is wrong for a disk that takes SCSI commands. INQUIRY is the basic way such a device names itself, and a driver's code for that path can only ever see a refusal in this emulator.

The board configuration already holds enough to answer. DiskConfig has the interface kind, an atapi flag and a model of at most 40 printable ASCII characters. I treat a disk as one that takes SCSI commands when its interface is kScsi or kUsb, or when atapi is set on any interface. The last condition matters because an optical drive usually sits behind an AHCI or IDE controller, where the interface kind alone does not reveal it.

The difficulty is getting that information to the handler, which receives just a protocol pointer. DiskDevice keeps the identify data, the channel and the failure kind, but neither the interface nor the model. Adding a member would change the class for every file that includes its header, for data that one handler uses. The shared list in this file is a better place. It already has one entry per living disk, so each entry can become a LiveDisk that pairs the DiskDevice pointer with optional INQUIRY bytes.

Two shortcuts are tempting, and I reject both. The Interface GUID in the protocol would tell me the kind of disk, but the protocol lies in guest memory, where a driver may have overwritten it, and the emulator's rule is not to trust such contents. The identify array is the emulator's own copy, but reading the model back from it would depend on how ATA data lays out its text. It would also let a board's raw identify bytes decide a SCSI answer. Building from the configuration in the constructor avoids both problems. The consequence is that a board giving only raw ATAPI identify bytes, without setting atapi, still gets EFI_UNSUPPORTED from Inquiry on an AHCI disk.

The layout follows the standard 36-byte INQUIRY response. Byte 0 is the peripheral type, 0x05 for an ATAPI disk and 0x00 for direct access. Byte 1 is 0x80 for ATAPI, to mark a removable medium, and zero otherwise. Byte 2 gives SPC-3 as the version, byte 3 gives response format 2, and byte 4 is 31, the number of bytes after it. The vendor field is 8 bytes from offset 8, the product field is 16 bytes from offset 16, and the revision is the last 4 bytes.

The board has one model string and no separate vendor, so I let the model run from the vendor field straight into the product field. A driver that joins the two fields then reads the model as one text. Those fields hold 24 characters together, so a 40-character model loses its last 16 in this answer. The revision stays blank because the configuration has nothing to put there, and an invented revision would look like real board data. An empty model leaves all the text as spaces.

Take a SCSI disk whose model is "Example Disk 9000" and a driver that passes a 96-byte buffer. Today the call returns EFI_UNSUPPORTED, and both the buffer and the size stay as they were. With the new handler it returns EFI_SUCCESS and sets the size to 36. Bytes 8 to 15 hold "Example " with its trailing space, and bytes 16 to 31 hold "Disk 9000" followed by seven spaces. If the driver passes a size of 20 instead, it gets EFI_BUFFER_TOO_SMALL with the size set to 36, the buffer is not written, and a second call with 36 succeeds.

The order of the checks in Inquiry is deliberate. It looks up the disk first, and if there is none, or the entry has no INQUIRY data, it finishes with EFI_UNSUPPORTED before touching the buffer arguments. An AHCI disk without atapi therefore answers as it does now, even when the driver passes null for both arguments. A null or stale This gets that status too. EFI_INVALID_PARAMETER would also be defensible for a stale pointer, but changing that refusal is not needed to serve SCSI disks.

For a disk that does answer, the arguments become real memory accesses, so they go through RequireGuest like any buffer a service writes. The size pointer is checked first, because the extent of the data buffer is read through it, and that read only happens when the pointer is not null. A null buffer or size pointer then gives EFI_INVALID_PARAMETER, while a pointer the driver may not reach is reported as a fault against it. The injected failure in SERVICE_ENTRY still comes before all of this and still returns EFI_DEVICE_ERROR.

The list has three other users that must follow the new element type. The constructor pushes the DiskDevice pointer together with the result of BuildInquiryData. The destructor can no longer erase by value, so it uses std::erase_if to match the disk pointer. FromProtocol keeps its signature and its results, and delegates the address comparison to FindLive, which Inquiry also uses because it needs the whole entry. The comparison still never reads through the pointer it is given.

The short-buffer convention is probably the same one Identify uses, so a shared copy helper would be possible. I leave that alone: the sequence is only a few lines, and folding it together would mean reworking Identify, whose behaviour is not in question here. The comment at the top of the file does need changing, since it says only Identify and WhichIde search the list and does not mention the INQUIRY data kept there.

Tests should pin down all 36 bytes for a SCSI disk and the type and removable bytes for an ATAPI disk on AHCI. A USB disk should answer as well. They should also cover the short buffer, a model longer than 24 characters, and null arguments on a disk that answers. A plain AHCI disk and an NVMe disk without atapi should still return EFI_UNSUPPORTED. Finally, a test should destroy one disk while another lives and confirm that FromProtocol finds only the survivor, because the removal now goes through a predicate.

@@ -1,15 +1,19 @@
 /*
  * Gives drivers a disk-info protocol for each emulated disk and answers the calls they make
  * through it. The constructor builds the identify data and the device path, fills the protocol
- * with the handlers here and enters the disk in a shared list. A handler gets just the protocol
- * pointer, so Identify and WhichIde search that list through FromProtocol to reach the disk's
- * data. The destructor takes the disk out again, after which its protocol is no longer found.
+ * with the handlers here and enters the disk in a shared list, with its INQUIRY data when it takes
+ * SCSI commands. A handler gets just the protocol pointer, so Inquiry, Identify and WhichIde
+ * search that list to reach the disk's data. The destructor takes the disk out again, after which
+ * its protocol is no longer found.
  */
 #include "disk_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "../core/efi_guid.h"
 #include "../core/service_functions.h"
@@ -20,11 +24,27 @@
 namespace boardsim {
 namespace {
 
+// Standard INQUIRY data, up to and including the product revision.
+using InquiryBytes = std::array<uint8_t, 36>;
+
+struct LiveDisk {
+  DiskDevice *disk;
+  std::optional<InquiryBytes> inquiry;  // none for a disk that takes no SCSI commands
+};
+
 // The disks of the boots in progress: a protocol pointer a driver passes back is looked up,
 // never trusted.
-std::vector<DiskDevice *> &LiveDisks() {
-  static std::vector<DiskDevice *> disks;
+std::vector<LiveDisk> &LiveDisks() {
+  static std::vector<LiveDisk> disks;
   return disks;
+}
+
+LiveDisk *FindLive(const EFI_DISK_INFO_PROTOCOL *protocol) {
+  for (LiveDisk &live : LiveDisks()) {
+    // Compares addresses without reading through the pointer passed in.
+    if (&live.disk->protocol == protocol) return &live;
+  }
+  return nullptr;
 }
 
 EFI_GUID InterfaceGuid(const DiskConfig &config) {
@@ -41,9 +61,39 @@
   return ToEfiGuid(config.interface_guid);
 }
 
-EFI_STATUS EFIAPI Inquiry(EFI_DISK_INFO_PROTOCOL *, VOID *, UINT32 *) {
+// INQUIRY data from the board's fields for the disk; raw `identify` bytes are ATA data and play
+// no part in it. None for a disk that takes no SCSI commands.
+std::optional<InquiryBytes> BuildInquiryData(const DiskConfig &config) {
+  if (!config.atapi && config.interface != DiskInterface::kScsi && config.interface != DiskInterface::kUsb) {
+    return std::nullopt;
+  }
+  InquiryBytes data{};
+  data[0] = config.atapi ? 0x05 : 0x00;  // peripheral type: CD/DVD, else direct access
+  data[1] = config.atapi ? 0x80 : 0x00;  // removable medium
+  data[2] = 0x05;                        // version: SPC-3
+  data[3] = 0x02;                        // response data format
+  data[4] = uint8_t(data.size() - 5);    // bytes that follow this one
+  // Vendor (8 bytes), product (16) and revision (4), padded with spaces. The model runs from the
+  // vendor field on into the product field and is cut there; a board gives no revision.
+  std::fill(data.begin() + 8, data.end(), uint8_t(' '));
+  std::copy_n(config.model.begin(), std::min<size_t>(config.model.size(), 24), data.begin() + 8);
+  return data;
+}
+
+EFI_STATUS EFIAPI Inquiry(EFI_DISK_INFO_PROTOCOL *This, VOID *InquiryData, UINT32 *InquiryDataSize) {
   SERVICE_ENTRY("Inquiry", EFI_DEVICE_ERROR);
-  return Call.Finish(EFI_UNSUPPORTED);
+  const LiveDisk *live = FindLive(This);
+  if (live == nullptr || !live->inquiry) return Call.Finish(EFI_UNSUPPORTED);
+  RequireGuest(Call, "InquiryDataSize", InquiryDataSize, GuestAccess::kWrite);
+  if (InquiryDataSize != nullptr) {
+    RequireGuest(Call, "InquiryData", InquiryData, *InquiryDataSize, GuestAccess::kWrite);
+  }
+  if (InquiryData == nullptr || InquiryDataSize == nullptr) return Call.Finish(EFI_INVALID_PARAMETER);
+  // A short buffer gets the needed size and no data.
+  const bool fits = *InquiryDataSize >= live->inquiry->size();
+  if (fits) std::memcpy(InquiryData, live->inquiry->data(), live->inquiry->size());
+  *InquiryDataSize = UINT32(live->inquiry->size());
+  return Call.Finish(fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
 }
 
 EFI_STATUS EFIAPI Identify(EFI_DISK_INFO_PROTOCOL *This, VOID *IdentifyData, UINT32 *IdentifyDataSize) {
@@ -106,17 +156,16 @@
   RecordServiceTable(protocol);
   // The list holds raw addresses, so a disk must stay where it was built until its destructor
   // runs.
-  LiveDisks().push_back(this);
+  LiveDisks().push_back({this, BuildInquiryData(config)});
 }
 
-DiskDevice::~DiskDevice() { std::erase(LiveDisks(), this); }
+DiskDevice::~DiskDevice() {
+  std::erase_if(LiveDisks(), [this](const LiveDisk &live) { return live.disk == this; });
+}
 
 DiskDevice *DiskDevice::FromProtocol(EFI_DISK_INFO_PROTOCOL *protocol) {
-  for (DiskDevice *disk : LiveDisks()) {
-    // Compares addresses without reading through the pointer passed in.
-    if (&disk->protocol == protocol) return disk;
-  }
-  return nullptr;
+  LiveDisk *live = FindLive(protocol);
+  return live == nullptr ? nullptr : live->disk;
 }
 
 }  // namespace boardsim
